When a finger path has to pass a piece on a chosen side and another wall or pin stands where the finger would go, the planner finds no way through, even if the knob would fit in the gap between the two. It should use such a gap where there is room, so that the solver can try those routes. Places that are already usable must stay as they are.

Beside returns a single point, `extent + kBeside` out from the centre of the piece, which is 0.35 past its edge. It never asks whether that point is free. If a neighbouring wall or pin covers it, the caller gets a place the knob cannot occupy. Clear cannot accept a line that ends there: its `need` never drops below 0.02, and a line through a point is at least as close to a solid as the point itself. The solver builds its stops from Beside and passes them to Free, which gives an empty path when there is no way through, so the whole side is lost even if a narrower gap is passable.

The need is therefore a second choice of place, used only when the first is impossible. I keep the usual point whenever its Clearance is at least the 0.02 that Clear demands. That makes the change safe for present callers, because a point below that limit cannot end any line Clear accepts. The limit gets a name, `kTight`, shared by Clear and Beside, so that the two cannot drift apart.

When the usual point is blocked, I look closer to the piece, at four evenly spaced distances: 0.28, 0.21, 0.14 and 0.07. I take the roomiest rather than the first that fits, since the knob should run near the middle of a gap. Room is the smaller of the Clearance and the distance from the piece's own edge. The second term matters for obstacles, which Clearance does not measure because it covers only walls and pin bodies; without it, the search would push the finger right up against an obstacle. I do not search further out than 0.35, because that can put the finger beyond the neighbour, and the neighbour is a piece with sides of its own to choose.

Take a pin body of radius 0.3 at (0, 0), a leg running along +x and the left side, with a second pin body of radius 0.3 at (0, 0.9). The gap between them is 0.3. Today the result is (0, 0.65), which lies 0.05 inside the second body, so no line can end there. With the search, the room at 0.21 is 0.09, at 0.14 it is 0.14, and at 0.07 it is 0.07, so the result is (0, 0.44). If the second pin is moved far away, the usual point has a clearance of 0.35 and the answer stays (0, 0.65).

If none of the closer places has more than 0.02 of room, Beside still returns the usual point, and the leg fails as it does now. Tests should pin down the narrow gap between two pins, the unchanged point in open space, and a gap too small for the knob. A case with an obstacle beside a wall is also worth having, to check that the place keeps its distance from both. The extra Clearance calls arise mostly on blocked sides, so the cost should probably be small.

@@ -16,8 +16,13 @@
 constexpr float kPi = 3.14159265f;
 // How far the finger keeps the knob's centre from walls and pin bodies.
 constexpr float kMargin = 0.2f;
-// How far past a piece's edge a finger goes to pass it on a chosen side.
+// The least room a finger path may leave between the knob's centre and a solid.
+constexpr float kTight = 0.02f;
+// How far past a piece's edge a finger goes to pass it on a chosen side, where nothing else
+// stands there.
 constexpr float kBeside = 0.35f;
+// Where something does, the steps that distance is cut into to look for a place closer in.
+constexpr int kBesideSteps = 5;
 // A piece this close to a straight finger line is one the leg may pass either way.
 constexpr float kNear = 0.45f;
 // Degrees between the finger's points on a circle round a pin.
@@ -133,7 +138,7 @@
 bool Planner::Clear(Vec2 a, Vec2 b) const {
   // A point already tight against a solid may still leave it.
   const float need =
-      std::clamp(std::min(Clearance(a), Clearance(b)) - 0.01f, 0.02f, kMargin * 0.9f);
+      std::clamp(std::min(Clearance(a), Clearance(b)) - 0.01f, kTight, kMargin * 0.9f);
   const Shape line = LineShape("", {a, b});
   for (const Shape& s : solids_)
     if (Gap(line, s) < need) return false;
@@ -211,7 +216,22 @@
   const Vec2 c = CentreOf(s);
   float extent = s.radius;
   for (Vec2 q : s.outline) extent = std::max(extent, Vec2::Dot(q - c, n));
-  return c + n * (extent + kBeside);
+  const Vec2 usual = c + n * (extent + kBeside);
+  if (Clearance(usual) >= kTight) return usual;
+  // Another solid stands there: take the roomiest place closer in, if the knob fits at all.
+  // The piece's own edge is measured apart, since an obstacle is not among the solids.
+  Vec2 best = usual;
+  float widest = kTight;
+  for (int i = kBesideSteps - 1; i > 0; --i) {
+    const float out = kBeside * static_cast<float>(i) / kBesideSteps;
+    const Vec2 spot = c + n * (extent + out);
+    const float room = std::min(Clearance(spot), out);
+    if (room > widest) {
+      widest = room;
+      best = spot;
+    }
+  }
+  return best;
 }
 
 float Planner::Orbit(const board::PinDef& pin) const {
